The food statement test checks receipts only for one person and one source, and the collation sheet test sees the second product only inside the grand total. Cover receipts of two sources without a person, and the second product's own sheet row, so that a lost or merged product is noticed.

The received statement is checked with the total 160.00, and the note on that check says that sugar of person 5 is absent. That proves the person condition excludes a product, but not that the statement includes it when no person is given. On the collation sheet, the closing row "Итого:" expects 285.00. Sugar contributes to that sum, yet no check looks at a sugar row, so a sheet that printed the right totals and left sugar out of its rows would still pass.

For the food statement I ask for the same March period and branch 77, with a filter that joins source 1 on codes 11 and 12 with source 2 and has no person condition. This is the shape the form itself sends, so the script should accept it as it stands. Buckwheat gains the receipt of 4 for 40.00 from source 2 on top of the 160.00 already expected, which makes 20 for 200.00. Sugar is 2 for 60.00, and "Всего:" becomes 260.00. If the statement ignored the second source, it would give 220.00 and fail. If it merged the two products, the two separate "Итого по продукту:" rows would be missing.

I compare the total rows here rather than the day rows. The running columns of a second product depend on where the accumulation restarts, which I would have to check first, while the totals follow directly from the postings. Each failure prints the expected row, because the three checks share one loop.

On the sheet I look for the row by its product cell and the leading number of its person cell, then compare the six figures: 2, 60.00 and zeros for surplus and shortage. I leave the row number and the person's name out, since the order of rows and the staff record of person 5 are not what this check is about. The zeros are written as "0" and "0.00", the form that the sheet probably uses for every product without a surplus or shortage.

@@ -199,6 +199,17 @@
     EXPECT_NE(std::find(received.begin(), received.end(), total), received.end());
     const QStringList all = {"Всего:", "160.00", "", ""};
     EXPECT_NE(std::find(received.begin(), received.end(), all), received.end()) << "no sugar of person 5";
+    // Without a person and from both sources: the 5th's receipt counts too,
+    // and sugar has a total of its own.
+    const auto everyone = Page("test_food(false," + CString(Period(1, 31)) +
+                               ",\"77\",\" and ((deb0=1 and (kbk_deb=11 or kbk_deb=12)) or (deb0=2))\")");
+    const QStringList everyoneTotals[] = {
+        {"Итого по продукту:", "20", "200.00", "", ""},
+        {"Итого по продукту:", "2", "60.00", "", ""},
+        {"Всего:", "260.00", "", ""},
+    };
+    for (const QStringList& row : everyoneTotals)
+        EXPECT_NE(std::find(everyone.begin(), everyone.end(), row), everyone.end()) << qPrintable(row.join("|"));
     // Issued: the filter turned to the credit side; the shortage is issued too.
     const auto issued =
         Page("test_food(true," + CString(Period(1, 31)) + ",\"77\",\" and ((deb0=1 and (kbk_deb=11))) and deb_sb2='4'\")");
@@ -231,6 +242,12 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), buckwheat), rows.end());
     const QStringList totals = {"Итого:", "", "285.00", "", "10.00", "", "5.00"};
     EXPECT_NE(std::find(rows.begin(), rows.end(), totals), rows.end());
+    // Sugar stands on a row of its own with its person, neither surplus nor short.
+    const QStringList sugar = {"2", "60.00", "0", "0.00", "0", "0.00"};
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const QStringList& row) {
+        return row.value(1) == "88002 Сахар (проба)" && row.value(2).section(' ', 0, 0) == "5" &&
+               row.mid(3) == sugar;
+    })) << "the sugar of person 5";
     // Before the inventory's days nothing is surplus or short.
     const auto early = Page("test_sheet(" + CString(Period(1, 6)) + ",77)");
     const QStringList before = {"1", "88001 Гречка (проба)", "4 " + Person4(),
